The file key store tests leave three promises open. No case checks where the key goes when the options give no path, although `VELMO_KEYFILE`, `XDG_DATA_HOME` and the home directory decide that. After the wrong-key check, nothing shows that the right key file still opens the old value, even once something new has been sealed with it. The tampering case changes one character only. Please cover these, including a value with its end cut off, so that a regression shows up here. The cases must leave the environment and the user's real key file alone.

The fixture points the sealing code at "keys/datakey" inside a temporary directory, and it always passes that path explicitly. That keeps the cases isolated, but it also means that none of them reaches the rule for an absent path. The header defines that rule: `VELMO_KEYFILE` wins, then "Velmo/datakey" under `XDG_DATA_HOME`, then the same name under ~/.local/share. An ordinary installation probably relies on exactly this rule. If it changed by accident, existing users would get a new key file and their stored values would no longer open.

To test the rule I have to control three environment variables, and they must go back to their former state even when an assertion returns early. A plain `setenv` with a matching call at the end of the case does not give me that, because `ASSERT_TRUE` leaves the function on failure. So I want a small scope object, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in the destructor. The old value is a `std::optional`, because a variable that was not set must become unset again, which is not the same as being set to an empty string.

The default-path case works from the weakest source to the strongest. With `HOME` set to the temporary directory and the other two variables unset, a directory such as /tmp/velmo-test-abcdef must give /tmp/velmo-test-abcdef/.local/share/Velmo/datakey. Once `XDG_DATA_HOME` is the "data" subdirectory, the answer must become /tmp/velmo-test-abcdef/data/Velmo/datakey, and once `VELMO_KEYFILE` names "own-key", that path must win over both. The objects are nested in one scope, so they are destroyed in reverse order and the first object for each variable puts back what the user had.

Checking only the string from `defaultKeyFilePath` would leave out the link between the options and that path. I therefore also set options whose `keyFile` is left at its default, seal a value, and expect the key file to exist under "data". I build the `SealOptions` by assigning `store` alone, which says directly that no path was given. The fixture's own path, "keys/datakey", already needs a directory that a fresh temporary directory does not have, so creating missing parent directories is nothing new for the file store.

That case brings one hazard of its own. The options are process-wide, so when it ends they would still say "file store, default path", while the environment is already back to the user's real one. Any later code in the same test program that seals without setting options first could then create a key in the real home directory. I give the fixture a `TearDown` that sets its own temporary path again. It runs after a failed assertion too, which a last line in the test body would not. `SetUp`, `TearDown` and the key-change case then share one helper, `useOwnKeyFile`, so the path for selecting the key is written once.

The key-change case currently stops once it has checked the message for a different key. It shows that the wrong key is refused, but not that the first key file is still good. A store that wrote a fresh key whenever its options were set would satisfy the assertions up to that point. The useful continuation is to go back to the first file, seal something, and only then open the first value.

The order of those steps matters. Sealing is the operation that creates a key where there is none, as the header's description of the store suggests, so it is also the operation that could wrongly replace an existing one. For the value sealed from "secret-token", the present lines end with an error while the other key is selected. The new lines go on to expect "secret-token" again after "another" has been sealed with the original file. Because the options have pointed at another key in between, the original key most likely has to be read from disk again, which makes this close to a restart. I prefer extending this case to writing a separate one, since the sealed value and the switch between keys are already there.

The tampering case picks a single offset. The mark "velmo-sealed:file:" is 18 characters long, so today only the character at index 38 is altered. The header says the payload is the nonce, the ciphertext and the tag, and one index can fall in only one or two of those parts. A loop from index 18 up to the last four characters changes each position in turn. If the nonce is 12 bytes and the tag 16, as is usual for AES-GCM, "secret-token" gives 40 bytes, or 56 base64 characters, and the loop tries indexes 18 to 69.

I leave the last four characters out of the loop for the reason the present comment gives: the final base64 group may contain padding, and some of its bits may not count. A changed character there could decode to the same bytes, and the test would then fail against correct code. The end of the value is covered differently, by dropping those four characters altogether. The remainder is still well-formed base64 but no longer holds the full tag, so it must be refused. Each failure in the loop prints the index, because otherwise a report would not say which position got through.

The checks for "!!" and for the unknown store stay as they are, and index 38 remains among the positions tried, so nothing that was tested before is lost. The file now uses `std::optional` and names `std::string` and `std::filesystem` directly, so I include those headers instead of relying on the support header to bring them in. The home-directory expectation assumes that "~" is resolved through `HOME`. That is the usual reading, but it is the one point I would check against the implementation before relying on it.

@@ -1,6 +1,9 @@
 #include "base/seal.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,35 @@
 
 using testing::TempDir;
 
+// Sets an environment variable (or unsets it, given no value) and restores it at the end of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SealFile : public ::testing::Test {
  protected:
-  void SetUp() override { setSealOptions({KeyStore::File, dir_.file("keys/datakey")}); }
+  void SetUp() override { useOwnKeyFile(); }
+  // The options are process-wide: no case may leave them at the default path in the real home.
+  void TearDown() override { useOwnKeyFile(); }
+  void useOwnKeyFile() { setSealOptions({KeyStore::File, dir_.file("keys/datakey")}); }
   TempDir dir_;
 };
 
@@ -43,6 +72,23 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(SealFile, DefaultKeyFileFollowsTheEnvironment) {
+  ScopedEnv home("HOME", dir_.path());
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv noKeyFile("VELMO_KEYFILE", std::nullopt);
+  EXPECT_EQ(defaultKeyFilePath(), dir_.file(".local/share/Velmo/datakey"));
+  ScopedEnv data("XDG_DATA_HOME", dir_.file("data"));
+  EXPECT_EQ(defaultKeyFilePath(), dir_.file("data/Velmo/datakey"));
+  // Options without a path put the key there.
+  SealOptions opts;
+  opts.store = KeyStore::File;
+  setSealOptions(opts);
+  ASSERT_TRUE(seal("x"));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("data/Velmo/datakey")));
+  ScopedEnv keyFile("VELMO_KEYFILE", dir_.file("own-key"));
+  EXPECT_EQ(defaultKeyFilePath(), dir_.file("own-key"));
+}
+
 TEST_F(SealFile, ChangedOrMissingKeyIsAClearErrorNeverPlainText) {
   auto sealed = seal("secret-token");
   ASSERT_TRUE(sealed);
@@ -58,16 +104,26 @@
   EXPECT_EQ(changed.error().message(),
             "не вдалося розкрити захищене значення: ключ сховища змінився або значення "
             "пошкоджено");
+  // Back at the first key file: sealing reuses its key, so the old value still opens.
+  useOwnKeyFile();
+  ASSERT_TRUE(seal("another"));
+  auto plain = unseal(*sealed);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "secret-token");
 }
 
 TEST_F(SealFile, TamperedValueFails) {
   auto sealed = seal("secret-token");
   ASSERT_TRUE(sealed);
-  std::string bad = *sealed;
-  // A character well inside the text: every bit of it counts (the last ones may be padding).
-  size_t at = std::string("velmo-sealed:file:").size() + 20;
-  bad[at] = bad[at] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(unseal(bad));
+  // Every bit counts in each character before the last base64 group (that one may hold padding).
+  const size_t begin = std::string("velmo-sealed:file:").size();
+  for (size_t at = begin; at + 4 < sealed->size(); ++at) {
+    std::string bad = *sealed;
+    bad[at] = bad[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unseal(bad)) << "changed character at " << at;
+  }
+  // Cut short by that last group.
+  EXPECT_FALSE(unseal(sealed->substr(0, sealed->size() - 4)));
   EXPECT_FALSE(unseal("velmo-sealed:file:!!"));
   EXPECT_FALSE(unseal("velmo-sealed:nowhere:AAAA"));
 }
